The concurrency tests for song loads and saves leave a gap. The load test loads the same S3M song twice and never starts playback, so no load has to replace a song that is sounding. The copies saved during playback are checked for existence, but none is loaded again.

Please cover loads that replace a playing song, going back and forth between the native sine song and its S3M version. Also cover S3M copies that are saved during playback and then loaded straight back. After such a load the new song must demonstrably play on. Existing checks must stay.

The load test starts the program, loads the S3M song, checks messages, type and file name, and does the same once more. Nothing between `StartProgram()` and the end of that loop starts playback. Those loads do exercise the order in which the two locks are taken, but the song they replace is at rest. The comment at the top is concerned with a graph changed while the clock may walk it, and for a load that matters most when the replaced song is playing.

The save test has a related weakness at its end. For each copy it checks that the file exists and that the program's song is still an S3M, and then that the song moves on by another row. A writer that frees and rebuilds the graph could leave a file that exists but does not load, and these checks would not notice. Loading the copy straight back closes that gap, and it also puts a save and a load next to each other while the threads are busy.

I want the load-over-playback case to alternate between two different files. Loading the same S3M again and again would replace one plain graph with another of the same kind. The native song and the S3M song differ in type, and the comment on `SineS3M` says S3M songs keep no graph of their own, so alternating probably takes the load through more varied graph replacement. It also makes the checks stronger. With one file, `TrackFileName` already holds the expected value before the second load, whereas with two files it has to change every time.

The native file already exists as a by-product inside `SineS3M`, which writes `sine.qxt` and converts it. I move that step into a small helper, `SineNative`, and let `SineS3M` call it. The path and the content are the same as before. The new test calls both helpers before the program starts, so `sine.qxt` is written twice with the same song, which does no harm because nothing has opened it yet.

The delicate part is proving that the new song plays. `NextRow` takes the row in `SubTrackInfo` and waits until the song is playing on a different row. Suppose the old song is at row 12 when the load happens, and the snapshot still says 12 when I call `DoPlayPattern`. The next snapshot may show the new song playing at row 0. Since 0 differs from 12, a single `NextRow` returns true although the new song has not advanced at all. With a second `NextRow`, the starting row is 0, and the wait ends only when the new song reaches another row. `PlayOn` therefore starts the pattern and asks for two changes of row.

I start the pattern explicitly after every load and do not expect playback to carry over. Whether a load leaves the transport running or stops it is a decision of the program that these tests have no reason to fix. Calling `DoPlayPattern` works in either case, and it guarantees that the following load or save again meets a song that is being rendered.

The checks after a load are now needed in three tests, so they go into `ExpectLoad`: the request completes, no message dialog is open, and `SongFile.TrackFileName` is the file asked for. The existing load test uses it and loses nothing, because its type check stays beside the call. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by attempts to play whatever song is left.

For the type I expect `ettS3M` after each S3M load. After a native load I only expect something other than `ettS3M`. The sine song is created as `ettQXT`, but which type the native reader reports is not the subject here, and the weaker check is enough to show that the S3M song is gone. In the round-trip test the file name alone proves little, because a save may already record the copy as the song's file. There the empty message list, the type and the playback after the load carry the weight.

Three rounds in each new test are enough. The alternating test does six loads over a playing song, and the round-trip test does three saves, each followed by a load. Every one of them is preceded by at least one observed change of row, so the device has rendered and the MIDI clock has had its chance to walk the graph. Under ThreadSanitizer an unguarded change of the graph should show up in these rounds, while an ordinary build still checks that the songs load and play on.

@@ -2,7 +2,8 @@
 // under the audio lock, and the MIDI clock thread walks the song's routing graph under its own
 // lock. A load or a save that rebuilds the graph keeps both out, and takes the two locks in one
 // order, the audio lock first. Under ThreadSanitizer a graph changed while the clock may walk it,
-// or the locks taken the other way round, stops the run.
+// or the locks taken the other way round, stops the run. Songs are loaded both at rest and over a
+// song that plays, and what is saved while the song plays is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
 
 class MainCoreSongLocksConcurrencyTest : public kavotest::ProgramHarness {
 protected:
+  // The sine song as a native file.
+  fs::path SineNative() {
+    const fs::path file = data / "sine.qxt";
+    kavotest::WriteSineSong(file, {});
+    return file;
+  }
   // The sine song as an S3M file: a type whose songs keep no graph of their own, so that its
   // writer frees the song's graph and builds the plain one again.
   fs::path SineS3M() {
-    const fs::path native = data / "sine.qxt";
-    kavotest::WriteSineSong(native, {});
+    const fs::path native = SineNative();
     TEngineTrack song;
     EXPECT_TRUE(song.LoadFromFile(native.string())) << song.LoadFailure;
     TKavoStream stream;
@@ -48,6 +54,18 @@
     const int32_t row = Globals::SubTrackInfo.Row;
     return PollUntil([row] { return Globals::SubTrackInfo.Playing && Globals::SubTrackInfo.Row != row; });
   }
+  // File loaded by the program without a message, and now the file of its song.
+  void ExpectLoad(const fs::path& File) {
+    ASSERT_TRUE(LoadSong(File.string())) << File.string();
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(Globals::SongFile.TrackFileName, File.string());
+  }
+  // The pattern of a song just loaded played until the song has moved on. Two changes of the row:
+  // the first may only be the step from the replaced song's last row to the new song's first.
+  bool PlayOn() {
+    Globals::DoPlayPattern();
+    return NextRow() && NextRow();
+  }
 };
 
 // The pages that show the song refill once the load has given the song back: their refills take
@@ -56,10 +74,8 @@
   const fs::path song = SineS3M();
   ASSERT_TRUE(StartProgram());
   for (int32_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(LoadSong(song.string()));
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(song));
     EXPECT_EQ(Globals::Track->TrackType, ettS3M);
-    EXPECT_EQ(Globals::SongFile.TrackFileName, song.string());
   }
 }
 
@@ -82,6 +98,40 @@
   ASSERT_TRUE(NextRow());
 }
 
+// Each load replaces a song that plays, the native song and the S3M one in turn, so that the graph
+// goes while the device and the MIDI clock are at work on it.
+TEST_F(MainCoreSongLocksConcurrencyTest, ALoadOverThePlayingSongKeepsTheMIDIClockOut) {
+  const fs::path native = SineNative();
+  const fs::path converted = SineS3M();
+  ASSERT_TRUE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad(native));
+  ASSERT_TRUE(PlayOn());
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(converted));
+    EXPECT_EQ(Globals::Track->TrackType, ettS3M);
+    ASSERT_TRUE(PlayOn());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(native));
+    EXPECT_NE(Globals::Track->TrackType, ettS3M);
+    ASSERT_TRUE(PlayOn());
+  }
+}
+
+// A copy saved while the song plays is a whole song: loaded over the playing one, it plays.
+TEST_F(MainCoreSongLocksConcurrencyTest, ACopySavedWhilePlayingLoadsBackAndPlays) {
+  const fs::path song = SineS3M();
+  ASSERT_TRUE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoad(song));
+  ASSERT_TRUE(PlayOn());
+  for (int32_t i = 0; i < 3; ++i) {
+    const fs::path copy = data / ("back" + std::to_string(i) + ".s3m");
+    ASSERT_TRUE(SaveSong(copy.string()));
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(copy));
+    EXPECT_EQ(Globals::Track->TrackType, ettS3M);
+    ASSERT_TRUE(PlayOn());
+  }
+}
+
 }  // namespace
 
 }  // namespace MainCoreSongLocksConcurrencyTestUnit
